The look code of LControl repeats itself. SetLookWeight, SetLookRegion, ClearLookRegion, ClearAllLookRegions, InvalidateLookExcept and SetLookImage each spell out the same full-area InvalidateRect call. The test for whether a slot holds a look is copied across most of the same functions and SetLookPart. The rules for clearing a region and for noticing a changed weight are also written twice. A later fix to one of these rules could easily miss a copy. Each rule should be stated once in this file, with the same result codes, the same repaints and no change to the class interface.

Six functions here end in the same call: InvalidateRect with a rectangle from 0.0, 0.0 to mRect.width and mRect.height, and GetLayout().mClipToParent as the clip flag. SetLookWeight, SetLookRegion, ClearLookRegion, ClearAllLookRegions, InvalidateLookExcept and SetLookImage all mean "repaint the whole control", but each says it in terms of coordinates and a layout flag. If the meaning of a full repaint ever changes, there are six places to find.

The second repetition is the slot test. SetLookRegion, ClearLookRegion, SetLookImage and SetLookPart all check that the index is not negative, that it is below mLooks.GetCount(), and that the entry is not null. InvalidateLookExcept does the same for two indices in one six-part condition, which is the hardest line to read in this group. After the test, each function calls mLooks.GetAt again to reach the look it has just checked.

Two smaller rules are also doubled. ClearLookRegion and ClearAllLookRegions both decide that a look with an empty region needs no clearing, one by returning early and the other inside a combined condition. SetLookWeight compares, stores and sets changed once for the requested look and once more for every other look when exclusive is true. None of this is wrong today. The cost is that the rules can drift apart.

The tidy object-oriented answer would be private member functions on LControl. That means touching the class declaration, which every control depends on, for something that matters only to this source file. File-local functions in an unnamed namespace do the job without changing the interface. Their drawback is that they should not rely on access to members such as mRect, which is probably not public, so the members pass in what is needed.

For the repaint, that gives RepaintWholeControl, which takes the control, its rectangle and its layout. It builds the rectangle at 0.0, 0.0 from the width and height, and passes on layout.mClipToParent. InvalidateRect is a public virtual operation of LControl, so calling it through a reference still dispatches to an override in a derived control. The helper returns nothing, because the present functions ignore the result of InvalidateRect and I want to keep that.

For the slot test, FindLookInSlot answers the look as a plain pointer, or null for a negative index, an index at or past the count, or an empty slot. I considered having it return a result code, but the callers disagree about the code: the region functions answer E_INVALIDARG, while SetLookImage and SetLookPart answer E_FAIL. Making them agree would be a visible change that this clean-up has no reason to make, so each caller keeps its own return statement. GetLook already exists as a way to fetch a look, but it probably answers with some other look rather than null for a bad index, which would be wrong for these setters.

A plain pointer is enough here. The array keeps its counted reference while the function runs, and the present code already works through mLooks.GetAt(index) without taking a reference of its own. No pointer outlives the call that fetched it. The one assumption is that SetImage, SetRegion and the other look operations do not remove the look from its control, and the present lines rest on that just as much.

ClearRegionOf takes a look, answers false when its region is already empty, and otherwise clears it and answers true. ClearLookRegion turns false into S_FALSE without a repaint. ClearAllLookRegions records whether any look answered true and repaints once after the loop. I keep the repaint out of this helper on purpose, because otherwise a control with three regions would be invalidated three times instead of once.

StoreWeight does the same for weights: it stores the value and answers whether it differs from the one before. The range test stays in SetLookWeight, since it applies only to the requested weight. Take weights of 0, 1 and 0.5 and the call SetLookWeight(2, 1.5f, true). Today 1.5 fails the range test, so look 2 keeps 0.5, then look 1 goes from 1 to 0, changed becomes true and the control is invalidated once. With StoreWeight the range test still skips look 2, the loop gets false for look 0 and true for look 1, and there is again one repaint. The order in the loop condition matters: i != index has to come first, so that the requested look is never zeroed by its own exclusive pass.

InvalidateLookExcept can lose more than its long condition. Once the complementary region is computed, storing it in look a, repainting and answering S_OK is exactly what SetLookRegion does. I let it finish by returning SetLookRegion(a, region). Slot a is then tested twice, but the early test is still needed so that a bad index is refused before any region work, and the second one costs next to nothing.

A concrete case is a control 100 wide and 40 high, where look b's region covers x from 0 to 30 over the full height. The present code adds the 100 by 40 rectangle, subtracts look b's part and gives look a the area from 30 to 100, then invalidates the whole control once. The new path builds the same region and hands it to SetLookRegion, which stores it and invalidates once. If b names an empty slot, both versions answer E_INVALIDARG and leave look a's region alone. When a and b are equal, the region is still computed from the old one before it is replaced.

In SetLookImage the condition for the repaint stays in the function: the result must not be S_FALSE and the index must be the active look. Only the slot test and the InvalidateRect call go through the helpers. SetLookPart keeps its order of checks, so a bad slot together with a null part still gives E_FAIL, and a null part for a valid slot gives E_INVALIDARG. It still does not repaint, and I leave that alone because adding a repaint would be a change of behaviour.

Callers should notice nothing. The text box clears all regions, sets a region for its cue text or selection, calls InvalidateLookExcept for the look beneath and then raises a weight, so it goes through most of these functions in sequence. The knob and the checked combo box call SetLookImage. Signatures and result codes stay as they are, and so does the number of InvalidateRect calls on each path.

Tests should pin down the points a refactor like this could break. With a control that counts InvalidateRect calls, ClearAllLookRegions with two regions set should give one call and S_OK, and a second run should give none and S_FALSE. SetLookWeight with an unchanged weight should give no call, and the exclusive example above should give one. Index -1, an index equal to the look count and a null slot should give E_INVALIDARG from the region functions and E_FAIL from SetLookImage and SetLookPart. The 100 by 40 case is a good check of InvalidateLookExcept.

@@ -9,6 +9,44 @@
 #include <climits>
 
 namespace KX {
+
+namespace {
+
+// The look in a slot, or null when the index is out of range or the slot is empty. The callers
+// choose the error code.
+LLook* FindLookInSlot(const IArray<RCPtr<LLook>>& looks, int32_t index)
+{
+    if (index < 0 || index >= looks.GetCount())
+        return nullptr;
+    return looks.GetAt(index).Get();
+}
+
+// Stores a weight; true when it differs from the one before.
+bool StoreWeight(float& stored, float weight)
+{
+    if (stored == weight)
+        return false;
+    stored = weight;
+    return true;
+}
+
+// Clears a look's region; false when it was empty already. Repainting is left to the caller.
+bool ClearRegionOf(LLook& look)
+{
+    if (look.GetRegion().IsEmpty())
+        return false;
+    look.ClearRegion();
+    return true;
+}
+
+// Invalidates the whole area of a control in its own coordinates. Only the size of the rectangle
+// counts, not its position.
+void RepaintWholeControl(LControl& control, const RectT<double>& rect, const LLayoutDescriptor& layout)
+{
+    control.InvalidateRect(RectT<double>(0.0, 0.0, rect.width, rect.height), layout.mClipToParent);
+}
+
+} // namespace
 
 // ---- Looks ----
 
@@ -29,21 +67,17 @@
     // A weight outside 0 to 1 is ignored without an error, yet exclusive still clears the others.
     // For example, SetLookWeight(2, 1.5f, true) leaves look 2 as it was and sets every other
     // weight to 0.
-    if (weight >= 0.0f && weight <= 1.0f && mLookWeights.GetAt(index) != weight) {
-        mLookWeights.GetAt(index) = weight;
-        changed = true;
-    }
+    if (weight >= 0.0f && weight <= 1.0f)
+        changed = StoreWeight(mLookWeights.GetAt(index), weight);
     if (exclusive) {
         for (int32_t i = 0; i < mLookWeights.GetCount(); ++i) {
-            if (i != index && mLookWeights.GetAt(i) != 0.0f) {
-                mLookWeights.GetAt(i) = 0.0f;
+            if (i != index && StoreWeight(mLookWeights.GetAt(i), 0.0f))
                 changed = true;
-            }
         }
     }
     // A repaint happens only when some weight actually changed.
     if (changed)
-        InvalidateRect(RectT<double>(0.0, 0.0, mRect.width, mRect.height), GetLayout().mClipToParent);
+        RepaintWholeControl(*this, mRect, GetLayout());
     return S_OK;
 }
 
@@ -89,22 +123,23 @@
 
 KXRESULT LControl::SetLookRegion(int32_t index, const LRectRegion& region)
 {
-    if (index < 0 || index >= mLooks.GetCount() || !mLooks.GetAt(index))
-        return E_INVALIDARG;
-    mLooks.GetAt(index)->SetRegion(region);
-    InvalidateRect(RectT<double>(0.0, 0.0, mRect.width, mRect.height), GetLayout().mClipToParent);
+    LLook* look = FindLookInSlot(mLooks, index);
+    if (!look)
+        return E_INVALIDARG;
+    look->SetRegion(region);
+    RepaintWholeControl(*this, mRect, GetLayout());
     return S_OK;
 }
 
 KXRESULT LControl::ClearLookRegion(int32_t index)
 {
-    if (index < 0 || index >= mLooks.GetCount() || !mLooks.GetAt(index))
+    LLook* look = FindLookInSlot(mLooks, index);
+    if (!look)
         return E_INVALIDARG;
     // An empty region gives S_FALSE and no repaint.
-    if (mLooks.GetAt(index)->GetRegion().IsEmpty())
+    if (!ClearRegionOf(*look))
         return S_FALSE;
-    mLooks.GetAt(index)->ClearRegion();
-    InvalidateRect(RectT<double>(0.0, 0.0, mRect.width, mRect.height), GetLayout().mClipToParent);
+    RepaintWholeControl(*this, mRect, GetLayout());
     return S_OK;
 }
 
@@ -112,57 +147,56 @@
 {
     bool cleared = false;
     for (int32_t i = 0; i < mLooks.GetCount(); ++i) {
-        const RCPtr<LLook>& look = mLooks.GetAt(i);
-        if (look && !look->GetRegion().IsEmpty()) {
-            look->ClearRegion();
+        LLook* look = FindLookInSlot(mLooks, i);
+        if (look && ClearRegionOf(*look))
             cleared = true;
-        }
     }
     // The control is repainted once for all the cleared regions, and not at all when none was set.
     if (!cleared)
         return S_FALSE;
-    InvalidateRect(RectT<double>(0.0, 0.0, mRect.width, mRect.height), GetLayout().mClipToParent);
+    RepaintWholeControl(*this, mRect, GetLayout());
     return S_OK;
 }
 
 KXRESULT LControl::InvalidateLookExcept(int32_t a, int32_t b)
 {
-    const int32_t count = mLooks.GetCount();
-    if (a < 0 || a >= count || b < 0 || b >= count || !mLooks.GetAt(a) || !mLooks.GetAt(b))
+    LLook* excluded = FindLookInSlot(mLooks, b);
+    if (!excluded || !FindLookInSlot(mLooks, a))
         return E_INVALIDARG;
     // Look a draws everywhere look b does not.
     LRectRegion region;
     // For example, if look b's region covers the left 30 columns of a 100-wide control, look a is
     // given the remaining 70.
     region.AddRect(0, 0, RoundDoubleToInt(mRect.width), RoundDoubleToInt(mRect.height));
-    region.Subtract(mLooks.GetAt(b)->GetRegion());
+    region.Subtract(excluded->GetRegion());
     region.Normalize();
-    mLooks.GetAt(a)->SetRegion(region);
-    InvalidateRect(RectT<double>(0.0, 0.0, mRect.width, mRect.height), GetLayout().mClipToParent);
-    return S_OK;
+    // This also repaints the control.
+    return SetLookRegion(a, region);
 }
 
 KXRESULT LControl::SetLookImage(const RCPtr<LBitmap>& bitmap, ResizeType resizeType, int32_t index,
                                 bool replacesClient)
 {
-    if (index < 0 || index >= mLooks.GetCount() || !mLooks.GetAt(index))
+    LLook* look = FindLookInSlot(mLooks, index);
+    if (!look)
         return E_FAIL;
-    const KXRESULT result = mLooks.GetAt(index)->SetImage(bitmap, resizeType, replacesClient);
+    const KXRESULT result = look->SetImage(bitmap, resizeType, replacesClient);
     // A repaint happens only when the image went to the active look and SetImage did not report
     // S_FALSE.
     if (result != S_FALSE && index == GetActiveLookIndex())
-        InvalidateRect(RectT<double>(0.0, 0.0, mRect.width, mRect.height), GetLayout().mClipToParent);
+        RepaintWholeControl(*this, mRect, GetLayout());
     return result;
 }
 
 KXRESULT LControl::SetLookPart(const RCPtr<LVisualPart>& part, int32_t index)
 {
-    if (index < 0 || index >= mLooks.GetCount() || !mLooks.GetAt(index))
+    LLook* look = FindLookInSlot(mLooks, index);
+    if (!look)
         return E_FAIL;
     // A null part is rejected only after the index has passed its checks.
     if (!part)
         return E_INVALIDARG;
-    mLooks.GetAt(index)->SetTextForegroundPart(part);
+    look->SetTextForegroundPart(part);
     return S_OK;
 }
 
